Several failure paths in open_offscreen write out the same steps by hand: set the error text, call close_offscreen, return a result. A helper for this already exists, but it can only report kUnavailable, so the paths that can end in kTooLarge repeat its work. The two size-limit messages are also assembled separately from nearly the same words.

Please bring these paths together so that the cleanup on failure is stated once and a later check cannot forget it. Messages, result codes and the order of the checks must stay exactly as they are.

The helper fail stores the message in error, calls close_offscreen and returns OffscreenResult::kUnavailable. That constant is the only thing that limits it. Three failure blocks in open_offscreen can return kTooLarge: the pbuffer limits, the pbuffer creation and the viewport limit. None of them can use fail as it stands, so each assigns error, calls close_offscreen and returns by itself.

The risk lies in close_offscreen. A failed open must release the display, context and surface, and today that depends on three separate blocks each remembering the call, besides fail itself. If someone adds another size check by copying one of these blocks and drops that line, the result and the message still look right while the EGL handles stay open. With a single place that does the release, that mistake is much harder to make.

The smallest cure is to let fail take the result as a third parameter, with kUnavailable as its default. Calls such as the one after eglMakeCurrent then keep their two arguments and their meaning. I considered making the result a required argument, but that would touch calls that are already right and only repeat kUnavailable in them. A separate function that repeats the assignment and the close for kTooLarge would keep the duplication I want to remove.

The two limit messages differ in one verb and in where the numbers come from: the pbuffer check says the renderer "holds" pictures up to a size, and the viewport check says it "draws" them. I add a small fail_too_large that takes the verb and the two maxima, builds the sentence and passes it to fail with kTooLarge. The verb is worth keeping, because it tells the two limits apart in the error text. The allocation message carries no numbers, so that path calls fail directly with kTooLarge.

Take a request of 5000 x 100 where both pbuffer maxima are 4096. The present block sets error to "the renderer holds pictures up to 4096x4096", closes and returns kTooLarge. The new call passes "holds", 4096 and 4096, which gives the same text, the same close and the same result. For a width of 3000 that passes the pbuffer check but meets a viewport limit of 2048 x 2048, both forms give "the renderer draws pictures up to 2048x2048" and kTooLarge.

The pbuffer creation needs the most care, because its result depends on eglGetError. That call must come before close_offscreen, since the EGL calls made during the release can replace the recorded error. In the new form the comparison with EGL_BAD_ALLOC is the if condition, so it is evaluated before either call to fail. EGL_BAD_ALLOC still leads to "the renderer cannot allocate a picture of this size" with kTooLarge, and any other code still leads to "no offscreen OpenGL: no pbuffer" with kUnavailable. The existing comment about allocation failures stays true.

The limit conditions themselves do not change. A maximum of 0 is still not enforced, and the pixel product is still taken in 64 bits. When only the pixel limit is exceeded, the message still names the maximum width and height, as it does now. That may read oddly, but changing the wording is a separate matter. The maxima are EGLint in one place and GLint in the other, and plain int parameters serve both. The comment above fail has to change, because it says that the function reports kUnavailable.

The caller in the figures code switches on the returned result, so the split between kTooLarge and kUnavailable must hold exactly, and the signature of open_offscreen is untouched. A test would do well to request a width far beyond the pbuffer limit, expect kTooLarge with a message that starts with "the renderer holds pictures up to", and then open a 32 x 16 surface and expect kReady. The second open checks that the renderer is usable again after a refused size. The allocation and viewport paths depend on the driver and are probably hard to provoke in a test, so they have to be checked by reading.

@@ -120,11 +120,21 @@
     return platform == OffscreenPlatform::kSurfaceless ? EGL_NO_DISPLAY : device_display();
 }
 
-// Records the message, releases whatever was created and reports kUnavailable.
-OffscreenResult fail(std::string& error, const std::string& what) {
+// Records the message, releases whatever was created and hands back the result to return.
+OffscreenResult fail(std::string& error, const std::string& what,
+                     OffscreenResult result = OffscreenResult::kUnavailable) {
     error = what;
     close_offscreen();
-    return OffscreenResult::kUnavailable;
+    return result;
+}
+
+// Fails with kTooLarge and names the largest picture allowed. The verb tells the limits apart:
+// "holds" for the pbuffer, "draws" for the viewport.
+OffscreenResult fail_too_large(std::string& error, const std::string& verb, int max_width, int max_height) {
+    return fail(error,
+                "the renderer " + verb + " pictures up to " + std::to_string(max_width) + "x" +
+                    std::to_string(max_height),
+                OffscreenResult::kTooLarge);
 }
 
 }  // namespace
@@ -144,12 +154,8 @@
     // A limit of 0 is not enforced. The product is taken in 64 bits: 50000 x 50000 is 2.5e9,
     // beyond a 32-bit int.
     if ((max_width > 0 && width > max_width) || (max_height > 0 && height > max_height) ||
-        (max_pixels > 0 && static_cast<int64_t>(width) * height > max_pixels)) {
-        error = "the renderer holds pictures up to " + std::to_string(max_width) + "x" +
-                std::to_string(max_height);
-        close_offscreen();
-        return OffscreenResult::kTooLarge;
-    }
+        (max_pixels > 0 && static_cast<int64_t>(width) * height > max_pixels))
+        return fail_too_large(error, "holds", max_width, max_height);
 
     // No attributes: the compatibility profile, where glBegin, the lights
     // and the materials work as in the windows.
@@ -160,11 +166,10 @@
     if (surface == EGL_NO_SURFACE) {
         // Only an allocation failure is counted as a size problem; any other error means no
         // pbuffer at all.
-        const bool memory = eglGetError() == EGL_BAD_ALLOC;
-        error = memory ? "the renderer cannot allocate a picture of this size"
-                       : "no offscreen OpenGL: no pbuffer";
-        close_offscreen();
-        return memory ? OffscreenResult::kTooLarge : OffscreenResult::kUnavailable;
+        if (eglGetError() == EGL_BAD_ALLOC)
+            return fail(error, "the renderer cannot allocate a picture of this size",
+                        OffscreenResult::kTooLarge);
+        return fail(error, "no offscreen OpenGL: no pbuffer");
     }
     if (!eglMakeCurrent(display, surface, surface, context))
         return fail(error, "no offscreen OpenGL: the context cannot be made current");
@@ -172,12 +177,8 @@
     // GL queries need a current context, so this check can come only after eglMakeCurrent.
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    if (width > viewport[0] || height > viewport[1]) {
-        error = "the renderer draws pictures up to " + std::to_string(viewport[0]) + "x" +
-                std::to_string(viewport[1]);
-        close_offscreen();
-        return OffscreenResult::kTooLarge;
-    }
+    if (width > viewport[0] || height > viewport[1])
+        return fail_too_large(error, "draws", viewport[0], viewport[1]);
     return OffscreenResult::kReady;
 }
 
